The supplier reference correction window never says how many suppliers are in the list, nor how many changes are still waiting to be saved. "Alterar Todas" rewrites every listed row, and "Filtrar" and "&Voltar" drop unsaved changes, so the user acts without knowing what is at stake. Show a short line beside the buttons with the number of suppliers listed and the number of unsaved changes, in bold while there are any. It should follow loading, filtering, grid edits, "Alterar Todas", saving and discarding, and should say so when the list is not loaded. Nothing else should behave differently.

The window keeps its corrections in cdsFOR until Salvar hands the dataset to SalvaAcerto. The bottom row of the window holds a stretch followed by btnSalvar and btnVoltar, and nothing there tells the user what the dataset contains. AlterarTodas ends by calling DefineEmTodas and modelo->atualiza(), so the only visible effect is that the REF column shows the new text. Whether that text is already in the database or still pending cannot be read from these controls.

This matters because two ordinary actions throw pending work away. The reject method calls cdsFOR.descarta() before closing. Filtrar closes and reopens the dataset, and ConjuntoDados documents that fecha() forgets the rows and every pending change. I do not want to put a question in front of either action, because that would change how they behave for anyone who uses them today. A status line gives the information without altering any result.

Both numbers already exist. ConjuntoDados has registros() for the rows in memory and alteracoesPendentes() for the rows changed since the last apply, and cdsFOR is a public member of the window. I therefore have no reason to keep a counter of my own, which would have to be reset on every save, filter and discard and could drift from the dataset. A free function, textoResumo, turns the dataset into a sentence, and atualizaResumo puts the sentence in the label.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblResumo and let atualizaResumo find it with findChild. The window already gives its widgets object names, so this fits, and a test can reach the label in the same way. The search goes through a small set of children and runs once per user action, so its cost does not matter.

The wording needs care with singular and plural. For the listed rows, zero, one and more each get their own text, and the same goes for the pending changes. A closed dataset is a separate case. If the query fails in Filtrar, the dataset has probably been closed and not reopened, and "Nenhum fornecedor listado" would then suggest that the filter matched nobody. I check aberto() first and show "Lista não carregada" instead.

Most updates can be direct calls. The load in showEvent and the query in Filtrar each end in a catch that passes the message to TrataErroBanco, so I refresh the label after the try block, where both success and an ordinary failure arrive. If TrataErroBanco throws EncerrarPrograma for a deadlock, the refresh is skipped, which is harmless because the program is ending. AlterarTodas refreshes after modelo->atualiza(), and reject refreshes after descarta(), so a window object that is shown again does not display an old count.

Salvar needs a small rearrangement. Today it returns the result of SalvaAcerto directly, which leaves no point at which to refresh. I keep the result in a local variable, refresh the label and return the same value, so callers get what they get now. The refresh runs whether or not the save succeeded. SalvaAcerto is documented to leave the rows pending after a database error, so in that case the label goes on showing the unsaved count.

Edits typed in the grid are the case without a method of the window to hook. They go through the model, so I listen to its dataChanged signal. I do not want to compute the count inside the signal, because the model may emit it before the row is posted; I would have to check that order in GradeRelacionamento. A single-shot timer with a zero interval puts the refresh off until control returns to the event loop, when the row has been handled completely.

The timer also solves a cost problem. DefineEmTodas may cause one dataChanged for each row, and alteracoesPendentes() probably walks the rows. Counting on every signal would then grow with the square of the list size. Restarting one timer merges any burst of signals into a single count. A queued connection would also delay the work, but it would still run once per signal, so I prefer the timer. It is a child of the window, so it goes away with it.

Take a list of three suppliers with nothing changed. At present the bottom row shows only the two buttons, both before and after "Alterar Todas" is pressed with 05.2024. With the new label, the row first reads "3 fornecedores listados, nenhuma alteração a salvar" in normal weight. After "Alterar Todas" it reads "3 fornecedores listados, 3 alterações a salvar" in bold, provided the dataset counts each of the three rows as altered.

If the user then filters by a name that matches one supplier without saving first, the dataset is closed and loaded again. The label becomes "1 fornecedor listado, nenhuma alteração a salvar", and the bold goes away. This tells the user that the three pending changes are gone, whereas today the only hint is the content of the remaining row. A filter that matches nobody gives "Nenhum fornecedor listado, nenhuma alteração a salvar".

A test should open the window on a known set of suppliers and read lblResumo after the load, after AlterarTodas, after Salvar and after a filter with zero, one and several matches. It should also make a failed query leave "Lista não carregada". For a grid edit, the test has to process events before it reads the label, because that refresh waits for the timer. It is also worth checking that Salvar still returns false when the database refuses a row, and that the pending count is still shown then.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,47 @@
     auto *l = new QHBoxLayout(g);
     l->addWidget(conteudo);
     return g;
+}
+
+// The object name of the summary label, by which atualizaResumo finds it.
+constexpr char NOME_RESUMO[] = "lblResumo";
+
+// How many suppliers are listed and how many changes wait for Salvar. A list that is not open is
+// told apart from an open one without rows.
+QString textoResumo(const ConjuntoDados &cds)
+{
+    if (!cds.aberto())
+        return QStringLiteral("Lista não carregada");
+
+    const int listados = cds.registros();
+    QString texto;
+    if (listados == 0)
+        texto = QStringLiteral("Nenhum fornecedor listado");
+    else if (listados == 1)
+        texto = QStringLiteral("1 fornecedor listado");
+    else
+        texto = QStringLiteral("%1 fornecedores listados").arg(listados);
+
+    const int pendentes = cds.alteracoesPendentes();
+    if (pendentes == 0)
+        texto += QStringLiteral(", nenhuma alteração a salvar");
+    else if (pendentes == 1)
+        texto += QStringLiteral(", 1 alteração a salvar");
+    else
+        texto += QStringLiteral(", %1 alterações a salvar").arg(pendentes);
+    return texto;
+}
+
+// Brings the summary label up to date with the dataset; bold while changes are unsaved.
+void atualizaResumo(const TfrmAcertaFornecedorPI &janela)
+{
+    auto *resumo = janela.findChild<QLabel *>(QLatin1String(NOME_RESUMO));
+    if (!resumo)
+        return;
+    resumo->setText(textoResumo(janela.cdsFOR));
+    QFont fonte = resumo->font();
+    fonte.setBold(janela.cdsFOR.aberto() && janela.cdsFOR.alteracoesPendentes() > 0);
+    resumo->setFont(fonte);
 }
 
 }
@@ -132,6 +174,17 @@
     referencia->addWidget(btnAlterarTodas);
     referencia->addStretch();
     auto *botoes = new QHBoxLayout;
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(NOME_RESUMO));
+    atualizaResumo(*this);
+    // A grid edit reaches the summary through the model's dataChanged. The timer waits until the
+    // edit is over and turns a burst of signals into a single count.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this] { atualizaResumo(*this); });
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, [espera] { espera->start(); });
+    botoes->addWidget(resumo);
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnVoltar);
@@ -169,6 +222,8 @@
     } catch (const ErroLumar &e) {
         Tdm::dm().TrataErroBanco(e.mensagem());
     }
+    // After a failed load as well: the summary then says that there is no list.
+    atualizaResumo(*this);
 }
 
 void TfrmAcertaFornecedorPI::Filtrar()
@@ -182,6 +237,8 @@
     } catch (const ErroLumar &e) {
         Tdm::dm().TrataErroBanco(e.mensagem());
     }
+    // Closing the dataset dropped the pending changes, and the new query may have failed.
+    atualizaResumo(*this);
 }
 
 void TfrmAcertaFornecedorPI::AlterarTodas()
@@ -201,13 +258,17 @@
     // to show it.
     DefineEmTodas(cdsFOR, QStringLiteral("REF"), ref);
     modelo->atualiza();
+    atualizaResumo(*this);
 }
 
 bool TfrmAcertaFornecedorPI::Salvar()
 {
     // SalvaAcerto receives the whole dataset. The button's connection ignores the result it
     // returns.
-    return SalvaAcerto(cdsFOR);
+    const bool salvo = SalvaAcerto(cdsFOR);
+    // After a refused save the changes are still pending, and the summary goes on showing them.
+    atualizaResumo(*this);
+    return salvo;
 }
 
 bool TfrmAcertaFornecedorPI::eventFilter(QObject *objeto, QEvent *evento)
@@ -228,5 +289,6 @@
 {
     // Pending changes are dropped before the dialog closes.
     cdsFOR.descarta();
+    atualizaResumo(*this);
     QDialog::reject();
 }
